The `WindowConfiguration` tests check restoring a window only from one plain starting state, where opacity, title bar, title and buttons already match the values of a default-made configuration. A capture that skips one of those settings would therefore go unnoticed, and the user's window would come back wrong. Restoring should be checked from windows in other states too, including one without a zoom button. The tests should also pin that each button flag governs its own button, that inserting a new window flag keeps the existing ones, and how replaced and already deleted content views are treated.

The test ApplyThenRestoreLeavesTheWindowAsBefore makes one default FakeWindow, gives it a content widget, captures it, applies the translucent configuration and then applies the captured one. It compares each field with a copy taken beforehand. The sequence is right, but it runs from a single starting state, and that state is a poor one for finding a mistake in the capture.

The reason lies in the defaults of WindowConfiguration. A default-made configuration is opaque, has a title bar that is not transparent, a visible title and three button flags set to false. A plain FakeWindow has the same values for those settings. If captureWindowConfiguration forgot to read one of them, the member would keep its default, and the default would happen to be the right answer.

Take the title as an example. Suppose that the capture never read titleVisibility. Under the present lines the captured value is visible by default, the translucent configuration sets hidden, and the restore writes visible. The check compares that with before.title, which is also visible, so it passes. From a window whose title starts hidden, the same mistake restores visible where hidden is expected, and the check fails as it should.

So the main change is to run the restore check from several windows. I want a plain one, which keeps today's coverage, and an altered one with each of the coinciding settings at its other value: not opaque, transparent title bar, hidden title and all three buttons hidden. The altered window also gets a partly transparent colour and a frameless mask, so that the background and the style mask are restored from something unlike the plain window as well.

The plain window still matters next to the altered one. Starting from hidden buttons and a transparent title bar, the translucent configuration changes little, so a setter that is never called could go unnoticed there. The plain window catches a missing write on the way in, and the altered one catches a missing read. I keep movable at true in both, because the default of isMovableByWindowBackground is false and true is therefore the revealing value.

A third window covers what the other two leave out. It has a hidden miniaturize button, a shown close button and no zoom button, and it is not movable by its background. Restoring it has to bring back a mixture of button states and must not invent the absent zoom button. Comparing the whole buttons map checks both at once, since an extra key makes the maps unequal.

I considered a value-parameterized GoogleTest suite for this. It would need a differently named suite, a printer or name generator for a class full of Qt values, and an instantiation. A loop with SCOPED_TRACE gives the same information on failure, namely which starting window was in use, and keeps the test under its present name. The content and effect widgets are made inside the loop, so no iteration sees the widgets or recorded parents of another.

The checks between applying and restoring stay as they are, and I add two: the title is hidden and the background is Qt::transparent once the translucent configuration is in place. Without them the test says nothing directly about those two settings in the middle state, although the restore depends on their having changed.

The buttons have a second gap. The translucent configuration sets all three flags to true, so the restore test cannot tell which flag reached which button. Suppose that applyWindowConfiguration swapped the miniaturize and close flags: with three equal values the outcome is identical, and the close check still passes. I want a case that hides exactly one button at a time.

For that case I start each window in the reverse state. When close is the button to hide, the flags are {false, true, false}, and the window begins with miniaturize hidden, close shown and zoom hidden. A correct apply has to flip all three. With the two flags swapped, miniaturize stays hidden and close stays shown, so two comparisons fail. Capturing again afterwards and comparing the flags covers the reading direction, where the same kind of swap could hide.

The style mask test inserts a flag that is already there and expects the mask to be unchanged. That is worth keeping, but an insertion that did nothing at all would satisfy it. Inserting Qt::WindowStaysOnTopHint and expecting start combined with that hint excludes both an ignored insertion and one that overwrites the mask. The replacement that follows still expects exactly Qt::Window and Qt::FramelessWindowHint, and now it has one more flag to drop.

The two ways of setting a content view also deserve a direct contrast. Embed puts the previous content inside the new view, whereas Replace only makes the new view the content. The restore test uses Replace indirectly, but there the view that returns was the content before. A case with an unrelated replacement widget pins that it becomes the content and that no parent link is recorded, so the old content is not quietly embedded.

The last edge is lifetime. The configuration holds its view in a QPointer, so a view deleted after the configuration is made reads as null, and by the rule in the existing test an embed without a view leaves the content in place. I add that situation with a heap-allocated widget deleted before the apply. I leave out the similar question for Replace with a null view, because the header does not say what should happen there, and a test should not settle it by accident.

All of this stays in the fake-window part of the tests. The expectations rest on the documented meaning of Embed, Replace, InsertMask and the button flags, so I expect them to hold with the program as it is. I avoid checking the order or the number of setter calls: the header promises a fixed order but does not spell it out, and the final state is what a window's owner notices. The file's opening comment needs a few words about the several starting windows, and the new helper needs the string and vector headers.

@@ -1,6 +1,7 @@
 /*
  * Tests capturing and applying a WindowConfiguration against a FakeWindow, where each setter only
- * stores its value in a public field, so a test can compare state before and after. They then
+ * stores its value in a public field, so a test can compare state before and after; the restore is
+ * checked from several starting windows. They then
  * drive TranslucentWindowBackground in a real QMainWindow. It attaches on a later event-loop turn,
  * wraps the central widget in the effect view, and sets translucency and window flags; deleting it
  * puts the window back. Further cases cover a background outside any window, the default style's
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace norvelin;
 using Button = WindowHandle::Button;
@@ -86,37 +89,66 @@
     return c;
 }
 
+// A window state that a test starts from, and the name a failing check shows for it.
+struct StartingWindow {
+    std::string name;
+    FakeWindow window;
+};
+
+// The windows that the restore is checked from. The plain one has its opacity, title bar, title and
+// buttons at the values a default-made WindowConfiguration holds, so a capture that left one of them
+// out would pass there; the altered one has each of them at its other value.
+std::vector<StartingWindow> startingWindows() {
+    FakeWindow altered;
+    altered.opaque = false;
+    altered.background = QColor(10, 20, 30, 40);
+    altered.mask = Qt::Window | Qt::FramelessWindowHint;
+    altered.transparentTitle = true;
+    altered.title = WindowConfiguration::TitleVisibility::hidden;
+    altered.buttons = {{Button::miniaturize, true}, {Button::close, true}, {Button::zoom, true}};
+    // One button hidden, one shown and the zoom button missing.
+    FakeWindow mixed;
+    mixed.buttons = {{Button::miniaturize, true}, {Button::close, false}};
+    mixed.movable = false;
+    return {{"plain", FakeWindow()}, {"altered", altered}, {"mixed", mixed}};
+}
+
 } // namespace
 
 TEST(WindowConfiguration, ApplyThenRestoreLeavesTheWindowAsBefore) {
-    QWidget content, effect;
-    FakeWindow w;
-    w.content = &content;
-    // A copy of every field before any change, to compare one by one after the restore.
-    const FakeWindow before = w;
-    // The captured configuration holds the current state, so applying it later undoes the
-    // translucent one.
-    const WindowConfiguration original = captureWindowConfiguration(w);
-    applyWindowConfiguration(w, translucent(&effect));
-    EXPECT_FALSE(w.opaque);
-    EXPECT_EQ(w.content, &effect);
-    // Embedding makes the effect view the content and adds the old content inside it.
-    EXPECT_EQ(w.parents.at(&content), &effect); // the old content now sits inside the effect view
-    EXPECT_TRUE(w.transparentTitle);
-    EXPECT_TRUE(w.buttons.at(Button::close));
-    EXPECT_FALSE(w.movable);
-
-    applyWindowConfiguration(w, original);
-    EXPECT_EQ(w.content, &content);
-    // Making content the content view again erases its subview link.
-    EXPECT_EQ(w.parents.count(&content), 0u);
-    EXPECT_EQ(w.opaque, before.opaque);
-    EXPECT_EQ(w.background, before.background);
-    EXPECT_EQ(w.mask, before.mask);
-    EXPECT_EQ(w.transparentTitle, before.transparentTitle);
-    EXPECT_EQ(w.title, before.title);
-    EXPECT_EQ(w.buttons, before.buttons);
-    EXPECT_EQ(w.movable, before.movable);
+    for (const StartingWindow& start : startingWindows()) {
+        SCOPED_TRACE(start.name);
+        QWidget content, effect;
+        FakeWindow w = start.window;
+        w.content = &content;
+        // A copy of every field before any change, to compare one by one after the restore.
+        const FakeWindow before = w;
+        // The captured configuration holds the current state, so applying it later undoes the
+        // translucent one.
+        const WindowConfiguration original = captureWindowConfiguration(w);
+        applyWindowConfiguration(w, translucent(&effect));
+        EXPECT_FALSE(w.opaque);
+        EXPECT_EQ(w.background, QColor(Qt::transparent));
+        EXPECT_EQ(w.content, &effect);
+        // Embedding makes the effect view the content and adds the old content inside it.
+        EXPECT_EQ(w.parents.at(&content), &effect); // the old content now sits inside the effect view
+        EXPECT_TRUE(w.transparentTitle);
+        EXPECT_EQ(w.title, WindowConfiguration::TitleVisibility::hidden);
+        EXPECT_TRUE(w.buttons.at(Button::close));
+        EXPECT_FALSE(w.movable);
+
+        applyWindowConfiguration(w, original);
+        EXPECT_EQ(w.content, &content);
+        // Making content the content view again erases its subview link.
+        EXPECT_EQ(w.parents.count(&content), 0u);
+        EXPECT_EQ(w.opaque, before.opaque);
+        EXPECT_EQ(w.background, before.background);
+        EXPECT_EQ(w.mask, before.mask);
+        EXPECT_EQ(w.transparentTitle, before.transparentTitle);
+        EXPECT_EQ(w.title, before.title);
+        EXPECT_EQ(w.buttons, before.buttons); // a missing button is still missing
+        EXPECT_EQ(w.movable, before.movable);
+    }
 }
 
 TEST(WindowConfiguration, StyleMaskInsertAndReplace) {
@@ -127,10 +159,46 @@
     c.styleMaskConfiguration = WindowConfiguration::InsertMask{Qt::WindowTitleHint}; // already there
     applyWindowConfiguration(w, c);
     EXPECT_EQ(w.mask, start);
+    // Inserting a flag the mask lacks adds it and keeps the others.
+    c.styleMaskConfiguration = WindowConfiguration::InsertMask{Qt::WindowStaysOnTopHint};
+    applyWindowConfiguration(w, c);
+    EXPECT_EQ(w.mask, start | Qt::WindowStaysOnTopHint);
     // ReplaceMask sets the mask to exactly the given flags, dropping the title and close hints.
     c.styleMaskConfiguration = WindowConfiguration::ReplaceMask{Qt::Window | Qt::FramelessWindowHint};
     applyWindowConfiguration(w, c);
     EXPECT_EQ(w.mask, Qt::Window | Qt::FramelessWindowHint);
+}
+
+TEST(WindowConfiguration, EachButtonFlagGovernsItsOwnButton) {
+    // For each button, the flags that hide it alone.
+    const std::map<Button, WindowConfiguration::StandardWindowButtonConfiguration> hidingOne{
+        {Button::miniaturize, {true, false, false}},
+        {Button::close, {false, true, false}},
+        {Button::zoom, {false, false, true}}};
+    for (const auto& [hiddenButton, flags] : hidingOne) {
+        SCOPED_TRACE(static_cast<int>(hiddenButton));
+        FakeWindow w;
+        // The reverse of what is wanted, so that every button has to change.
+        for (auto& [button, hidden] : w.buttons) hidden = button != hiddenButton;
+        WindowConfiguration c = captureWindowConfiguration(w);
+        c.standardWindowButtonConfig = flags;
+        applyWindowConfiguration(w, c);
+        for (const auto& [button, hidden] : w.buttons) EXPECT_EQ(hidden, button == hiddenButton);
+        // Read back, each state lands in its own flag again.
+        EXPECT_EQ(captureWindowConfiguration(w).standardWindowButtonConfig, flags);
+    }
+}
+
+TEST(WindowConfiguration, ReplaceDoesNotPutTheOldContentInside) {
+    QWidget content, replacement;
+    FakeWindow w;
+    w.content = &content;
+    WindowConfiguration c = captureWindowConfiguration(w);
+    c.contentViewConfiguration = WindowConfiguration::Replace{&replacement};
+    applyWindowConfiguration(w, c);
+    EXPECT_EQ(w.content, &replacement);
+    // Unlike Embed, no view was added to another.
+    EXPECT_TRUE(w.parents.empty());
 }
 
 TEST(WindowConfiguration, MissingButtonIsSkippedAndEmbedWithoutViewKeepsContent) {
@@ -151,6 +219,12 @@
     // Embed with a null view still applies the other settings but leaves the content view in
     // place.
     EXPECT_EQ(w.content, &content); // nothing to hold it: the content stays
+    // A view deleted after the configuration was made counts as no view.
+    auto* deleted = new QWidget;
+    const WindowConfiguration stale = translucent(deleted);
+    delete deleted;
+    applyWindowConfiguration(w, stale);
+    EXPECT_EQ(w.content, &content);
 }
 
 TEST(TranslucentWindowBackground, PlacedAndRemovedInARealWindow) {
